The simulation's long runs can be bounded only by a number of days, and VOZ_SIM_SEMPRE=1 never ends, so it must be killed and its test never finishes. Let VOZ_SIM_MINUTOS=<n> bound each test's run by time, alone or with either, so that a soak fits a known time slot and ends normally.

The long run is one loop whose condition is `sempre || d < dias`. With VOZ_SIM_DIAS the only bound is a count of days, and how long that count takes depends on the machine and on the seeds. With VOZ_SIM_SEMPRE the condition is always true, so the test body never returns. Someone has to kill the process, and then googletest neither finishes that test nor reaches the tests after it.

The loop already computes `s`, the seconds since `partida`, after each day in order to print the rate. Comparing that value with the limit is enough, and a day under way is never cut in the middle. The limit is therefore a soft one: the last day, including the shrinking of its break if it has one, may run past it. A timer or a signal could stop on the exact second, but it could interrupt a day in the middle of an operation and leave its books unchecked. Since `partida` is taken on every call of the function, the limit applies to each test separately, and the header comment has to say so.

VOZ_SIM_MINUTOS should also work alone. Take VOZ_SIM_MINUTOS=10 with nothing else set. Under the present lines the variable is ignored, `dias` is 0 and `sempre` is false, so the `dias == 0 && !sempre` branch is taken. Under the new lines `sempre` becomes true, and days run from VOZ_SIM_DESDE until one finishes at 600 seconds or later. With VOZ_SIM_DIAS=200 as well, `sempre` stays false and whichever bound comes first ends the run. If day 120 finishes at 601 seconds, the loop ends there. The progress line must be printed for that day too, although 120 is not a multiple of 50, because otherwise the totals since day 100 would be lost.

When the variable is unset or 0, `minutos` is 0, `fim` stays false, and both the loop condition and the printing give what they give today. A check by hand should cover three cases: the variable alone, with a day count that is reached first, and with a day count that is not reached.

@@ -2,8 +2,10 @@
 // seed prints itself, its operation and the broken invariant; VOZ_SIM_SEED=<n>
 // replays it with every operation traced. VOZ_SIM_DIAS=<n> (or the long run)
 // runs n days of seeds from VOZ_SIM_DESDE; VOZ_SIM_SEMPRE=1 runs until stopped,
-// printing shop-days per second. VOZ_SIM_ROLO=1 prints each printer's roll at
-// the day's end, VOZ_SIM_DIALOGOS=1 each box a station shows.
+// printing shop-days per second. VOZ_SIM_MINUTOS=<n> ends either run, in each
+// test, with the first day that finishes n minutes or more after its start;
+// without a number of days it runs days until then. VOZ_SIM_ROLO=1 prints each
+// printer's roll at the day's end, VOZ_SIM_DIALOGOS=1 each box a station shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,7 +63,9 @@
   }
   const bool longo = std::getenv("VOZ_SWEEP_WHOLE") != nullptr;
   const uint64_t dias = Ambiente("VOZ_SIM_DIAS", longo ? 2000 : 0);
-  const bool sempre = std::getenv("VOZ_SIM_SEMPRE") != nullptr;
+  // 0: no limit of time. A limit without a number of days bounds the endless run.
+  const uint64_t minutos = Ambiente("VOZ_SIM_MINUTOS", 0);
+  const bool sempre = std::getenv("VOZ_SIM_SEMPRE") != nullptr || (minutos > 0 && dias == 0);
   loja::Resumo soma;
   const auto partida = std::chrono::steady_clock::now();
   if (dias == 0 && !sempre) {
@@ -69,10 +73,12 @@
     return;
   }
   const uint64_t desde = Ambiente("VOZ_SIM_DESDE", 1000);
-  for (uint64_t d = 0; sempre || d < dias; ++d) {
+  bool fim = false;  // the time is up: the day just run is the last
+  for (uint64_t d = 0; !fim && (sempre || d < dias); ++d) {
     LojaRoda(desde + d, o, &soma);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - partida).count();
-    if (sempre || (d + 1) % 50 == 0 || d + 1 == dias) {
+    fim = minutos > 0 && s >= minutos * 60.0;
+    if (sempre || fim || (d + 1) % 50 == 0 || d + 1 == dias) {
       std::printf("%llu dias de loja, %ld operações, %ld vendas, %ld reinícios, %.2f dias/s; falhas:",
                   static_cast<unsigned long long>(d + 1), soma.operacoes, soma.vendas, soma.reinicios, (d + 1) / s);
       for (int f = 0; f < loja::NumFalhas; ++f) std::printf(" %s %ld", loja::NomeFalha(f), soma.falhas[f]);
